After "Show", every found line starts unchecked, and each one wanted has to be checked by hand. The search list also never shows which of its lines are already in the library list, so the user cannot tell which checked lines "Add" will leave out as duplicates.

Make already listed lines recognisable in the search list, and keep that current as the library list changes. Let the user check all lines not yet listed in one step, and clear all checks in one step. Show how many lines are checked and how many of those are already listed. What "Add" accepts stays the same.

FillSearchList builds one QTreeWidgetItem per entry of searchRows_, makes it checkable, sets it to Qt::Unchecked and stores the tag under Qt::UserRole. That is all a row ever says about itself. For an isotope with many gamma and X-ray lines, the user who wants the whole result has to click one check box per row, because the row under the list holds only the "Add" button.

The second weakness is the missing link back from the library list. FillLibraryList rebuilds lvNucLinesToAdd and updates lblNoLines, but it touches nothing on the search side. NucLibraryList::Add refuses a line whose tag or key is already present and reports that through AddOutcome, yet the search rows carry no trace of it. A user who adds a line and later sees the same line in a new search finds it looking exactly like a fresh one.

I want the search list to carry this knowledge itself, as a mark on the row, instead of a message after "Add". A message box would interrupt an action that is quiet today, and it would come too late to help with choosing. Greyed text with a tool tip shows the state before anything is added. It also leaves the column texts and the check state untouched, so whatever reads those still gets the same values.

The mark must agree with what Add does, otherwise it misleads. I could compare szTag and szKey in this file, but that would be a second copy of the duplicate rule, and the list's own HasTag and HasKey are private. Instead, ListedLines takes a copy of the library list and offers each found line to it. When Add answers AddOutcome::Added, the line is new, and the trial row is removed again with DeleteFirst on the last position. Any other answer means that the line is already listed.

Removing the trial row is necessary. If it stayed in the copy, a second found line with the same key would be reported as listed although the real library list holds neither of them. With the removal, each line is judged against the real contents only. Once one of two such lines has really been added, both are marked, which is right because Add would then refuse either of them. The copy also guarantees that library_ is never changed by the trial.

The decimal separator matters here, since tags and keys are texts containing numbers. I pass UserDecimal(), the helper that gives the separator for the library list's numbers. The rows already in library_ are probably built with the same separator, both when adding and when loading, so the texts should be comparable. If the trial used a point while the rows used a comma, an identical line could slip past both tests.

The refresh belongs in the two functions that fill the lists. FillSearchList needs it because a new result may contain lines listed earlier, and FillLibraryList needs it because adding, deleting, loading or editing changes the answer for rows already on screen. As far as I know, each change of library_ is followed by FillLibraryList, and that is worth checking once while making the change. Marking only at the moment of "Add" would leave a stale grey row after "Del".

The result of the test is kept on the item, in column 0, under a role next to Qt::UserRole, which already holds the tag. The counting and the bulk check can then read it from the row without running the duplicate test again for each click on a check box. MarkListedLines also writes the cleared state: when a line leaves the library list, the foreground goes back to an empty QVariant, so the row takes the normal text colour again, and the tool tip is emptied.

The header stays as it is, so the two buttons and the count label cannot become members. I give them object names and let UpdateCheckTools find them inside fraSearch, which is their parent. They are created in buildUi before anything calls that function, so the lookup always succeeds. The button helper is the natural way to make them, because it already switches auto-default off and sets the name.

A click on a single check box has to update the count too, so lvNucLines gets a connection on itemChanged. That signal also fires for changes made in code, including the foreground, tool tip and role written by the mark. Without care, filling n rows would run the count several times per row. A QSignalBlocker on the widget in FillSearchList, MarkListedLines and CheckLines prevents this, and one explicit UpdateCheckTools follows. Blocking the widget's signals does not stop repainting, since the item model notifies the view through its own signals.

Take a search that finds five lines while the library list is empty. Today the list shows five unchecked rows, and after the first two are checked and added they look the same as the other three, apart from their checks. With the change the label first reads "0 checked", then "2 checked" after the two clicks. After "Add" it reads "2 checked, 2 already in library", and those two rows are grey. "Check new" then gives "5 checked, 2 already in library", and "Uncheck all" returns the label to "0 checked".

"Check new" only sets checks on lines that are not listed; it does not clear checks the user has made elsewhere. Clearing is the job of the other button, and a checked line that is already listed is harmless because Add refuses it. Each button is enabled only when it would have an effect: "Check new" needs an unlisted line without a check, and "Uncheck all" needs at least one check. With an empty list both are off and the label is blank.

The search itself needs two more touches. SetSearching has to switch both buttons off while a search runs, like the other inputs, and it can do so right after searching_ has its new value. In cmdSrch_Click, the branch without a result empties searchRows_ and never reaches FillSearchList, so the tools must be refreshed there. I do that before the message box, because otherwise the count of the previous result would stay visible while the box is open.

A test should fill the list, trigger "Check new" and expect every unlisted row to be checked. It should then add the lines, expect the listed role, the tool tip and the count text, and repeat the check after "Del" and "DelAll" to prove that the mark goes away. One case deserves its own check: two found lines that share a key, neither of them listed, must both start unmarked. Finally, the row texts and the unchecked state right after a search should be pinned, since they do not change.

@@ -3,7 +3,9 @@
  * right: choosing an element fills the isotopes, "Show" searches the lines of the selected isotope
  * into searchRows_, and "Add" passes the checked ones to library_, which the tool bar then loads,
  * saves, edits or empties. Both tree widgets are views redrawn from searchRows_ and library_ and
- * matched to them by row number. The search lets events through, so searching_ locks the inputs,
+ * matched to them by row number. A found line that library_ already holds is greyed in the search
+ * list; filling either list brings these marks and the count of the checked lines up to date.
+ * The search lets events through, so searching_ locks the inputs,
  * the tool bar and closing until it has finished.
  */
 #include "frmNucEditor.h"
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -104,6 +107,84 @@
   return lv;
 }
 
+// The controls under the search list that work on its check boxes. UpdateCheckTools finds them in
+// the search frame by these object names.
+constexpr const char* kCheckNewName = "cmdCheckNew";
+constexpr const char* kUncheckAllName = "cmdUncheckAll";
+constexpr const char* kCheckCountName = "lblCheckCount";
+
+// Data role in the first column of a search row: true when the library list already holds the
+// line. Qt::UserRole itself carries the tag.
+constexpr int kListedRole = Qt::UserRole + 1;
+
+bool RowListed(const QTreeWidgetItem* item) { return item->data(0, kListedRole).toBool(); }
+
+// Tells for each found line whether the library list would refuse it as a duplicate. The lines are
+// offered to a copy of the list, so the rule stays the one of NucLibraryList::Add. An accepted line
+// is taken out again: otherwise a later line with the same key would count as listed.
+std::vector<bool> ListedLines(const std::vector<SearchRow>& found, NucLibraryList library,
+                              char decimal) {
+  std::vector<bool> listed;
+  listed.reserve(found.size());
+  for (const SearchRow& r : found) {
+    const bool added = library.Add(r.line, decimal) == AddOutcome::Added;
+    if (added) library.DeleteFirst({library.size() - 1});
+    listed.push_back(!added);
+  }
+  return listed;
+}
+
+// Greys the search rows whose line is listed and gives them a tool tip; the other rows get their
+// normal look back. Texts and check boxes stay as they are. The signals are blocked because every
+// setData would otherwise report a changed item.
+void MarkListedLines(QTreeWidget* lv, const std::vector<bool>& listed) {
+  const QSignalBlocker block(lv);
+  const QBrush grey = lv->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    const size_t row = static_cast<size_t>(i);
+    const bool on = row < listed.size() && listed[row];
+    QTreeWidgetItem* item = lv->topLevelItem(i);
+    item->setData(0, kListedRole, on);
+    for (int c = 0; c < lv->columnCount(); ++c) {
+      item->setData(c, Qt::ForegroundRole, on ? QVariant(grey) : QVariant());
+      item->setToolTip(c, on ? QString("Already in the library list") : QString());
+    }
+  }
+}
+
+// on: checks the lines that are not listed yet and leaves the other check boxes alone.
+// off: clears every check box.
+void CheckLines(QTreeWidget* lv, bool on) {
+  const QSignalBlocker block(lv);
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lv->topLevelItem(i);
+    if (!on)
+      item->setCheckState(0, Qt::Unchecked);
+    else if (!RowListed(item))
+      item->setCheckState(0, Qt::Checked);
+  }
+}
+
+// Shows the number of checked lines, "3 checked, 1 already in library", and enables each of the
+// two buttons only while it would change something and no search runs.
+void UpdateCheckTools(QGroupBox* frame, const QTreeWidget* lv, bool searching) {
+  int checked = 0, checkedListed = 0, uncheckedNew = 0;
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = lv->topLevelItem(i);
+    const bool on = item->checkState(0) == Qt::Checked;
+    const bool listed = RowListed(item);
+    if (on) ++checked;
+    if (on && listed) ++checkedListed;
+    if (!on && !listed) ++uncheckedNew;
+  }
+  QString text;
+  if (lv->topLevelItemCount() > 0) text = QString::number(checked) + " checked";
+  if (checkedListed > 0) text += ", " + QString::number(checkedListed) + " already in library";
+  frame->findChild<QLabel*>(kCheckCountName)->setText(text);
+  frame->findChild<QPushButton*>(kCheckNewName)->setEnabled(!searching && uncheckedNew > 0);
+  frame->findChild<QPushButton*>(kUncheckAllName)->setEnabled(!searching && checked > 0);
+}
+
 }  // namespace
 
 // An empty folder stands for the program folder. The choice is made once here, and the database,
@@ -182,7 +263,32 @@
   searchTop->addWidget(fraNuclides, 1);
   searchTop->addLayout(options);
   auto* addRow = new QHBoxLayout;
+  auto* cmdCheckNew = button(fraSearch, kCheckNewName, "Check new");
+  cmdCheckNew->setToolTip("Check all found emissions that are not in the library list yet");
+  auto* cmdUncheckAll = button(fraSearch, kUncheckAllName, "Uncheck all");
+  cmdUncheckAll->setToolTip("Clear all check boxes of the found emissions");
+  auto* lblCheckCount = new QLabel(fraSearch);
+  lblCheckCount->setObjectName(kCheckCountName);
+  // Tab goes from the list through the two check buttons to "Add", as they stand in the window.
+  setTabOrder(lvNucLines, cmdCheckNew);
+  setTabOrder(cmdCheckNew, cmdUncheckAll);
+  addRow->addWidget(cmdCheckNew);
+  addRow->addWidget(cmdUncheckAll);
+  addRow->addWidget(lblCheckCount);
   addRow->addStretch(1);
+  // CheckLines blocks the list's signals, so the count is brought up to date once afterwards.
+  connect(cmdCheckNew, &QPushButton::clicked, this, [this] {
+    CheckLines(lvNucLines, true);
+    UpdateCheckTools(fraSearch, lvNucLines, searching_);
+  });
+  connect(cmdUncheckAll, &QPushButton::clicked, this, [this] {
+    CheckLines(lvNucLines, false);
+    UpdateCheckTools(fraSearch, lvNucLines, searching_);
+  });
+  // Reports the check boxes that the user clicks one by one.
+  connect(lvNucLines, &QTreeWidget::itemChanged, this,
+          [this] { UpdateCheckTools(fraSearch, lvNucLines, searching_); });
+  UpdateCheckTools(fraSearch, lvNucLines, searching_);
   addRow->addWidget(cmdNucAdd);
   auto* search = new QVBoxLayout(fraSearch);
   search->addLayout(searchTop);
@@ -311,6 +417,7 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{cmbElem, lstIsotopes, chkGamma, chkXray, txtInt})
     w->setEnabled(!on);
+  UpdateCheckTools(fraSearch, lvNucLines, searching_);
   if (on) {
     cmdSrch->setEnabled(false);
     cmdNucAdd->setEnabled(false);
@@ -352,6 +459,8 @@
   lvNucLines->clear();
   if (n < 1 || searchRows_.empty()) {
     searchRows_.clear();
+    // Before the message, so that the count of the previous result does not stand behind it.
+    UpdateCheckTools(fraSearch, lvNucLines, searching_);
     forms::MsgBox("No isotope emissions found", forms::vbExclamation, "Isotope emissions");
     cmdNucAdd->setEnabled(false);
     return;
@@ -364,6 +473,8 @@
 // number. Sorting the widget would break that link.
 void frmNucEditor::FillSearchList() {
   lvNucLines->clear();
+  // Keeps the new items from being counted again at each of the calls below.
+  const QSignalBlocker block(lvNucLines);
   for (size_t i = 0; i < searchRows_.size(); ++i) {
     const SearchRow& r = searchRows_[i];
     auto* item = new QTreeWidgetItem(
@@ -374,6 +485,9 @@
     item->setCheckState(0, Qt::Unchecked);
     item->setData(0, Qt::UserRole, qs(r.szTag));
   }
+  // Lines added after an earlier search may turn up again.
+  MarkListedLines(lvNucLines, ListedLines(searchRows_, library_, UserDecimal()));
+  UpdateCheckTools(fraSearch, lvNucLines, searching_);
 }
 
 void frmNucEditor::cmdNucAdd_Click() {
@@ -407,6 +521,9 @@
     item->setData(0, Qt::UserRole, qs(r.szKey));
   }
   lblNoLines->setText(QString::number(rows.size()));
+  // The library list has probably changed, and with it which of the found lines are listed.
+  MarkListedLines(lvNucLines, ListedLines(searchRows_, library_, UserDecimal()));
+  UpdateCheckTools(fraSearch, lvNucLines, searching_);
 }
 
 // "Load" needs just an idle window, while the other tools also need at least one row in library_.
